Some tests in the radio connection suite handle a misbehaving program badly. When the progress line never shows progress, a sent frame is too short, or a channel or temperature line lacks the expected text, the test goes on to read data that is not there. It then ends in undefined behaviour or a bare exception, which hides what the program really produced. The progress test also never notices that the image read did not finish. In these cases the tests should fail with an ordinary check that shows the relevant state or text. What they accept today stays accepted.

The four tests concerned share one flaw: a check that fails without stopping, or no check at all, is followed by code that relies on it. `EXPECT_` macros record a failure and carry on, so the next statement works on data whose shape has just been disproved. While the program is healthy this does not matter. It matters when a regression arrives, which is the moment these tests exist for.

In the progress test, `*seen.rbegin()` dereferences the last element of a set that is filled only when the caption shows progress. If no such caption ever appears, `EXPECT_GT(seen.size(), 20u)` fails, the test continues, and the dereference on the empty set is undefined behaviour. There is a quieter hole as well. The wait ends either when `opState()` is past `TarnState::CloneRead` or after 30000 ms, and nothing afterwards tells the two apart. If the line fills completely but the controller stays in `CloneRead`, `seen` holds many values including 0 and 32, and all three checks pass although the read never ends.

I repeat the wait's own condition after it as `ASSERT_GT` on `opState()`. That states the requirement directly and prints the caption when it fails. Keeping the wait's boolean result would serve too, but it would need a variable declared above a long lambda. A separate `ASSERT_FALSE(seen.empty())` directly before the dereference is still needed, because a read could finish without the line ever being drawn. I leave the checks on the number of steps and on 0 as they are, so they still report in that case.

In the pause test, `ASSERT_GE(sent.size(), 3u)` guarantees three frames but says nothing about their length, and `bytes[9]` needs at least ten bytes. A frame of 8 bytes is read past its end today. With the length asserted first, the test stops and names the frame by its index. One short loop over the three frames covers all three reads, so the comparisons of the item codes need no change.

In the channel line test, `line.find(" RX = ")` returns `npos` when the marker is missing, and `substr(npos)` throws `std::out_of_range`. Take a line that reads "    CH No.: 01": at present the exception ends the test, the streamed `line` is never printed, and the remaining channels are not checked. I choose to compare the whole line when the marker is absent. The expected text begins with the marker, so that comparison cannot succeed by accident. The failure then shows both texts and the list index, and the loop continues. An `ASSERT_NE` on the position would also be safe, but it would give up the other channels for no benefit.

The temperature test has the longest chain. If the line is "----", `substr(0, 14)` is fine and the prefix comparison fails, but `line.substr(15)` then throws because the line has only 4 characters. A line with the right prefix followed by letters instead of digits makes `std::stod` throw `std::invalid_argument`. I make the prefix check fatal, assert that there is a character at index 15, and parse with `std::strtod`, whose end pointer tells whether a number was read. With "----" the new code stops at the prefix check and prints both strings.

`std::strtod` needs `<cstdlib>`, so that header joins the standard includes. Wrapping `std::stod` in a try block would avoid the header, but it would turn an expected outcome into exception handling. For a readable number the two functions give the same value, so the tolerance of 0.6 around 45.0 means what it meant before.

No check is loosened and no expected value changes. The fatal checks require only what the following lines already depend on, and the one on the controller state requires what the wait is there to reach. A correct program should therefore pass as before. To confirm the failure side, I would temporarily alter a caption or a marker and look for a normal assertion message instead of an exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ProgramHarness.h"
@@ -93,10 +94,15 @@
         return h.program().controller().opState() > TarnState::CloneRead;
       },
       30000);
+  // The wait also ends when its time is up, so the state tells whether the read really finished.
+  ASSERT_GT(h.program().controller().opState(), TarnState::CloneRead)
+      << "the read did not finish, the line is [" << progress.caption() << "]";
   EXPECT_GT(seen.size(), 20u) << "the line grows in many steps";
   // A recorded 0 means the line was also seen with no 'o' at all, before the first part of the
   // image arrived.
   EXPECT_TRUE(seen.count(0));
+  // An empty set has no last element to look at.
+  ASSERT_FALSE(seen.empty()) << "the line never showed progress: [" << progress.caption() << "]";
   EXPECT_EQ(*seen.rbegin(), 32u);
 }
 
@@ -145,6 +151,10 @@
     if (!h.radio().frames()[i].fromRadio) sent.push_back(h.radio().frames()[i]);
   }
   ASSERT_GE(sent.size(), 3u);
+  // The item code is read at index 9 below, so each of the three frames must reach that far.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_GT(sent[i].bytes.size(), 9u) << "frame " << i << " is too short for an item code";
+  }
   // Byte 9 of each frame holds the item code, in the order the keys were pressed: 0x05, 0x06 and
   // 0x07, as in the e8 list above.
   EXPECT_EQ(sent[0].bytes[9], 0x05);
@@ -209,7 +219,11 @@
                                "  RF Power: " + (info.lowPower ? "Low1" : "High") +
                                "  Mode:" + (info.narrow ? " Narrow" : " Wide");
     // Only the part from " RX = " onward is compared.
-    EXPECT_EQ(line.substr(line.find(" RX = ")), expect) << line;
+    // A line without " RX = " is compared whole. That always fails, since the expected text starts
+    // with it, and the failure shows the line instead of an exception from substr.
+    const std::size_t start = line.find(" RX = ");
+    const std::string shown = start == std::string::npos ? line : line.substr(start);
+    EXPECT_EQ(shown, expect) << "list index " << i << ": " << line;
     ++checked;
   }
   // The default image must give at least ten channels, so the loop really tests something.
@@ -232,9 +246,15 @@
   char prefix[32];
   // The raw value appears in decimal and then in hex, so a raw value of 90 gives "TEMPS: 90:5Ah:".
   std::snprintf(prefix, sizeof prefix, "TEMPS:%3d:%02Xh:", raw, raw);
-  EXPECT_EQ(line.substr(0, 14), prefix);
+  // Without the prefix there is no known place to read the temperature from, so the test stops.
+  ASSERT_EQ(line.substr(0, 14), prefix);
   // The temperature in degrees starts after the prefix and its separator.
-  const double shown = std::stod(line.substr(15));
+  ASSERT_GT(line.size(), 15u) << "nothing follows the prefix: " << line;
+  const char* const degrees = line.c_str() + 15;
+  char* end = nullptr;
+  const double shown = std::strtod(degrees, &end);
+  // When the text is not a number, strtod leaves end at the start of it.
+  ASSERT_TRUE(end != degrees) << "no number follows the prefix: " << line;
   EXPECT_NEAR(shown, 45.0, 0.6);
 }
 
